The tests for streaming rows from the business database into the working database leave parts of its behaviour unproven. Row order and completeness are checked for a single count, 1000 rows, so an empty read or a last batch of another size could break unnoticed. The streamed columns are always named in table order. The only genuine error is a read that fails part-way, and nothing checks directly afterwards that both connections still work. Please cover the other row counts up to 1000, columns named out of order or left out, and streams refused by either database, with both connections still usable after each failure.

`db::streamRows` promises more than these tests hold it to. It copies the rows of a PostgreSQL select into a SQLite table with many rows per statement, returns the number copied, and throws `DbError` when something goes wrong. `manyBatchesInOrder` checks order with exactly one input, `generate_series(1, 1000)`, and the genuine error tried beside the fault hooks is a division by zero at row 900. The values are right for those inputs, but the inputs say little about the edges.

The weakest point is the row count. Code that groups rows into multi-row inserts has a path for a full batch and another for what remains at the end. Suppose a batch held 250 rows: 1000 rows would then be four full batches, and the remainder path would never run in `manyBatchesInOrder`. With a batch of 300 the remainder would be 100 rows, and a count that fills its last batch exactly would go untested. An empty result, which is an ordinary answer for a report, is not tried there in either case.

I could choose a few counts near likely batch sizes, but that ties the test to a number that belongs to the implementation and may change. The comment on `manyBatchesInOrder` already states that 1000 rows are more than a batch holds. If that is so, running every count from 0 to 1000 meets an exactly full batch and each possible remainder, whatever the batch size is. It costs about half a million small rows in total, which I accept for a test that needs no knowledge of the batch.

The expected values follow from the count. For 1000 rows they are 1000, 500500, 1 and 1001000, the same four numbers that are compared today, so that check survives as the last turn of the loop. For 1 row they are 1, 1, 1 and 2. For 0 rows the sums and the minimum are null in SQLite, and `integers` gives a null as 0, so all four are 0. That is why the third expected value depends on whether there are any rows.

The table is emptied before each turn. SQLite numbers rows from 1 again in an emptied table without an autoincrement key, so `min(rowid = n)` keeps its meaning as a check of order. I keep the bound value an `int`, as the literal 1000 is today, so the select reaches the server with the same kind of argument.

The second gap is the column mapping. The stream takes a name for each column of the select, yet `manyBatchesInOrder` names `n` and `twice` in the order in which the table declares them. An insert that ignored the names would pass it. A table with `c1`, `c2` and `c3`, streamed into `c3` and then `c1`, settles this: the select's 1 must land in `c3`, its 'x' in `c1`, and `c2` must take its default 'left'.

The same case can carry two more facts cheaply. Storing `c1` through `coalesce(?, 'none')` shows that a column's SQL also receives a null, so the second row must read `text:'none'|text:'left'|integer:2`. A row that is in the table beforehand must still come first and unchanged, since the stream inserts and does not replace. The `stored` helper already gives the storage class together with the value, so a number that arrived as text would show.

The third gap is failure. A read can fail at its first row, before anything has come, or at its last, when most rows have probably been inserted already. The select itself can be refused, here through a column named `absent`. On the SQLite side the target table can be missing, or a constraint can refuse a row while the server may still be sending. I put these into a data-driven case, with the division failing at rows 1 and 1000, and with a `check` constraint that refuses the value 900. Each one must throw `DbError`, which is what the stream is documented to do.

I expect nothing about the rows left in the target table after a failure. The declared behaviour does not say whether finished batches remain, and a test should not turn an accident into a promise. Nor do I compare error texts or codes, because they come from the two engines and may vary with their versions.

What must hold after a failure is that both connections work. The loop over the fault hooks asks each connection for `select 7`, but directly after the failing read in the same test nothing is asked. A scalar on each side also does not show that the next stream can run, which is the use most sensitive to a half-read result or an insert that was not reset. I therefore want one helper, `answers`, that gives both scalars and the row count of a three-row stream into a table of its own, with 7, 7 and 3 as the expected list.

Returning a list rather than a bool keeps the values in the failure output, so a wrong scalar can be told from a short stream. The helper asks the scalars first, in the present order, so the statements right after a fault stay the same as now. In the loop it runs after `disarmFaults`, so its own statements cannot trigger the armed fault. I leave the failing read at row 900 in its place before the count is taken, because the statement count should be measured under the same conditions as today.

The last stream of that test returns 1000, but the return value alone does not prove that the rows reached the table. Since `s` is emptied just before it, a count of 1000 and a sum of 500500 finish the check. The comment at the top of the file and the one over the failure test describe a narrower scope, so they have to be brought up to date as well. Only the tests change, and the stream itself stays as it is.

@@ -1,7 +1,8 @@
 // LORVAN_DB_TEST
 // Rows streamed from a PostgreSQL business database into the SQLite working database: stored as the
-// Qt drivers carry them, in order over many batches, and a read that fails part-way, or a statement
-// failed by the fault hooks, throws and leaves both connections working.
+// Qt drivers carry them, in order for every row count up to many batches, into the columns named;
+// and a stream that either database refuses or ends with an error, or a statement failed by the
+// fault hooks, throws and leaves both connections working.
 #include <QtTest>
 
 #include "platform/Connection.h"
@@ -24,6 +25,19 @@
   QList<db::StreamColumn> c;
   for (int i = 1; i <= n; ++i) c << db::StreamColumn{QStringLiteral("c%1").arg(i)};
   return c;
+}
+
+// What the two connections give when used again: a scalar from each, then the rows a short stream
+// between them copies into a table of its own.
+QList<int> answers(testing::TestDatabases& dbs) {
+  QList<int> out;
+  out << dbs.business.scalar(QStringLiteral("select 7")).toInt();
+  out << dbs.work.scalar(QStringLiteral("select 7")).toInt();
+  dbs.work.execute(QStringLiteral("create table if not exists again (c1)"));
+  dbs.work.execute(QStringLiteral("delete from again"));
+  out << db::streamRows(dbs.business, QStringLiteral("select g from generate_series(1, 3) g"), {}, dbs.work,
+                        QStringLiteral("again"), plainColumns(1));
+  return out;
 }
 
 class RowStreamTest : public QObject {
@@ -72,23 +86,63 @@
     QCOMPARE(stored(dbs->work, QStringLiteral("streamed"), width), stored(dbs->work, QStringLiteral("driven"), width));
   }
 
-  // More rows than a batch holds keep their order; a column's SQL uses its value at each '?'.
+  // Every row count from none to more than a batch holds, so a last batch of any size, comes whole
+  // and in order; a column's SQL uses its value at each '?'.
   void manyBatchesInOrder() {
     dbs->work.execute(QStringLiteral("create table s (n, twice)"));
-    const int n = db::streamRows(dbs->business, QStringLiteral("select g, g from generate_series(1, ?) g order by g"), {1000}, dbs->work,
-                                 QStringLiteral("s"), {{QStringLiteral("n")}, {QStringLiteral("twice"), QStringLiteral("? + ?")}});
-    QCOMPARE(n, 1000);
-    QCOMPARE(dbs->work.integers(QStringLiteral("select count(*), sum(n), min(rowid = n), sum(twice) from s"), {}),
-             (QList<qint64>{1000, 500500, 1, 1001000}));
+    for (int rows = 0; rows <= 1000; ++rows) {
+      dbs->work.execute(QStringLiteral("delete from s"));
+      const int n = db::streamRows(dbs->business, QStringLiteral("select g, g from generate_series(1, ?) g order by g"), {rows}, dbs->work,
+                                   QStringLiteral("s"), {{QStringLiteral("n")}, {QStringLiteral("twice"), QStringLiteral("? + ?")}});
+      QCOMPARE(n, rows);
+      QCOMPARE(dbs->work.integers(QStringLiteral("select count(*), sum(n), min(rowid = n), sum(twice) from s"), {}),
+               (QList<qint64>{rows, rows * (rows + 1) / 2, rows > 0 ? 1 : 0, rows * (rows + 1)}));
+    }
+  }
+
+  // Values go to the columns named, in whatever order the table has them; a column left out takes
+  // its default, a column's SQL is given a null too, and the rows already there stay.
+  void fillsTheColumnsNamed() {
+    dbs->work.execute(QStringLiteral("create table s (c1, c2 default 'left', c3)"));
+    dbs->work.execute(QStringLiteral("insert into s values ('old', 'old', 'old')"));
+    QCOMPARE(db::streamRows(dbs->business, QStringLiteral("select 1, 'x' union all select 2, null order by 1"), {}, dbs->work,
+                            QStringLiteral("s"), {{QStringLiteral("c3")}, {QStringLiteral("c1"), QStringLiteral("coalesce(?, 'none')")}}),
+             2);
+    QCOMPARE(stored(dbs->work, QStringLiteral("s"), 3),
+             (QStringList{QStringLiteral("text:'old'|text:'old'|text:'old'"), QStringLiteral("text:'x'|text:'left'|integer:1"),
+                          QStringLiteral("text:'none'|text:'left'|integer:2")}));
+  }
+
+  // A read that fails at its first or last row, a select the server refuses, and a table or a row
+  // the working database refuses: each throws, and both connections then work as before.
+  void refusedStreamsThrow_data() {
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("table");
+    const QString good = QStringLiteral("select g from generate_series(1, 1000) g");
+    const QString failing = QStringLiteral("select 1000 / (%1 - g) from generate_series(1, 1000) g");
+    QTest::newRow("first row fails") << failing.arg(1) << QStringLiteral("s");
+    QTest::newRow("last row fails") << failing.arg(1000) << QStringLiteral("s");
+    QTest::newRow("select refused") << QStringLiteral("select absent from generate_series(1, 1000) g") << QStringLiteral("s");
+    QTest::newRow("no such table") << good << QStringLiteral("absent");
+    QTest::newRow("row refused") << good << QStringLiteral("checked");
+  }
+  void refusedStreamsThrow() {
+    QFETCH(QString, select);
+    QFETCH(QString, table);
+    dbs->work.execute(QStringLiteral("create table s (c1)"));
+    dbs->work.execute(QStringLiteral("create table checked (c1 check (c1 <> 900))"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::streamRows(dbs->business, select, {}, dbs->work, table, plainColumns(1)));
+    QCOMPARE(answers(*dbs), (QList<int>{7, 7, 3}));
   }
 
   // A read the server ends with an error after rows have come, and each statement of a stream failed
-  // by the fault hooks, throw; both connections then run statements as before.
+  // by the fault hooks, throw; both connections then run statements, and a stream, as before.
   void failuresThrowAndLeaveConnectionsWorking() {
     dbs->work.execute(QStringLiteral("create table s (n)"));
     const QList<db::StreamColumn> one{{QStringLiteral("n")}};
     const QString failing = QStringLiteral("select 1000 / (900 - g) from generate_series(1, 1000) g");
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::streamRows(dbs->business, failing, {}, dbs->work, QStringLiteral("s"), one));
+    QCOMPARE(answers(*dbs), (QList<int>{7, 7, 3}));
     const QString good = QStringLiteral("select g from generate_series(1, 1000) g");
     db::Connection::countStatements();
     db::streamRows(dbs->business, good, {}, dbs->work, QStringLiteral("s"), one);
@@ -99,11 +153,11 @@
       db::Connection::failStatement(n);
       QVERIFY_THROWS_EXCEPTION(db::DbError, db::streamRows(dbs->business, good, {}, dbs->work, QStringLiteral("s"), one));
       db::Connection::disarmFaults();
-      QCOMPARE(dbs->business.scalar(QStringLiteral("select 7")).toInt(), 7);
-      QCOMPARE(dbs->work.scalar(QStringLiteral("select 7")).toInt(), 7);
+      QCOMPARE(answers(*dbs), (QList<int>{7, 7, 3}));
     }
     dbs->work.execute(QStringLiteral("delete from s"));
     QCOMPARE(db::streamRows(dbs->business, good, {}, dbs->work, QStringLiteral("s"), one), 1000);
+    QCOMPARE(dbs->work.integers(QStringLiteral("select count(*), sum(n) from s"), {}), (QList<qint64>{1000, 500500}));
   }
 };
 
